The undo tests of the editor control mostly look at whether an undo or a redo is available at the end of an edit sequence, not at how many steps were recorded or which texts they lead back to. A paste recorded as two steps would pass the row that promises one. The tests should pin down the exact number of steps, the oldest text they reach and the way forward again, for the edit sequences, cut, small rings, Replace Same, input method commits and drops. They should also cover whole-text replacement and read-only mode while a redo is pending.

The table in EditSequencesAndTheirUndoRedo ends each row with two flags, canUndo and canRedo, and the loop compares them with CanUndo() and CanRedo() after the ops have run. A flag only says that at least one step lies in that direction. It says nothing about how many steps there are, or whether undoing them really leads back to the text that the row started from.

The weakness is plainest in the row "ctrl+v pastes as one step". It pastes "XY" into "ab", expects "aXYb", and expects canUndo to be true. If the control recorded that paste as one step for "X" and another for "Y", the text would still be "aXYb" and CanUndo() would still be true. The row would pass although its own name is wrong.

Some rows do press undo and compare the restored text, so those edits are pinned exactly. The rows that stop after the edit are not. A wrong start position in a recorded step, or a removed text that lost its line break, would only appear once somebody undoes it, and such a row never does.

I therefore want the table to state numbers. The two bool members of EditCase become the ints undos and redos, meaning the steps that can be taken back and the steps that can be applied again when the ops have run. The old comparisons remain in the form c.undos > 0 and c.redos > 0, so no check is lost, and a full walk over the ring follows them.

The walk belongs in one helper, expectSteps, because several tests need the same thing. It remembers the current text, undoes everything, compares the step count and the oldest text, and then redoes everything and compares that count too. Finally it undoes the pending redos and expects the remembered text. The control therefore ends where it began, and a test can carry on after the call.

An alternative is to append explicit undo() ops to more rows, as some rows already do. That needs a second row for each edit, and it still would not show that redo applies the same step correctly. A count with a walk covers both directions for every row without doubling the table.

The row "typing after two undos ends redo" shows the gain. It types "abc", undoes twice and types "x", which gives "ax". The present flags, true and false, would also fit a ring that had merged "a" and "x" into one step. With undos at 2 and redos at 0, the walk has to find two steps back to the empty text and two steps forward to "ax".

The loops inside the helpers need a bound. If a faulty ring kept reporting that an undo is available, a plain while loop would hang the test run instead of failing. undoDepth() is public and a ring holds fewer steps than its depth, so stopping at that number never cuts a correct walk short. For depth 1000 the walk ends at 999 steps on its own. A count of 1000 would be reported as a mismatch.

New rows are worth adding where counts matter most. Undoing one of three typed characters leaves two steps behind and one ahead, and redoing one of three leaves one behind and two ahead. A mixed sequence of a character, Enter, another character and Backspace must give four steps. A cut and a paste that both span a line break check that the break survives in the recorded text.

Another group of rows covers operations that record nothing while a redo is pending. After typing "ab" and undoing once, a refused Delete, a Backspace at the start, a copy or a cut without a selection should leave the text "a" with one step each way. The present refusal rows start with an empty ring, so they could not notice a refused key that throws the pending redo away. Enter in the same situation is a real edit, so its row expects two undoable steps and no redo.

For the ring size, the small-ring test knows only depth 4, where ten undos of "abcdef" stop at "abc". The ring is documented to hold at most one step fewer than its depth, so I put several depths in a small table. Depth 2 keeps one step and stops at "abcde", while depth 7 has room for all six characters and reaches the empty text. Typing "x" after undoing everything must then leave exactly one undoable step, which also exercises a ring that has already wrapped around. Depth 1 stays out, because whether such a control can be edited at all still has to be checked.

The other ways into the text get the same walk. The cut in the clipboard test, Replace Same through Ctrl+T, the input method commit and the text drop should each count as one step, because the class promises that a change is either one step of the ring or refused. A commit over a selection is a useful extra case: it removes "bc" from "abcd" and inserts another character at the same time, and one undo has to restore both halves. For the refused file drop I keep the earlier text drop pending as a redo and expect that redo to still work afterwards.

Two states of the control need a pending redo as well. The whole-text test checks today that an old undo step does not reach the new document, but it has no such check for a step that was undone before setText. In read-only mode the recorded steps of a control that was editable before must not be applied. I check the text after EMUndo and again after EMRedo, because an undo followed by a redo would otherwise cancel out and hide the fault. I do not assert how many steps survive the switch to read-only, since the interface does not promise it.

These checks rest on what the editor and ring headers state and on what the neighbouring tests already expect, so nothing in the program has to change. The main risk is a miscounted row, so I derive each number from the sequence itself: one step per typed character, and one per key or paste that changes the text. The comments that speak of availability, or name canUndo and canRedo, have to follow the new meaning.

@@ -65,15 +65,50 @@
 }
 
 // One table row: the control starts from initial through setText, runs ops in order, then must
-// show expected and the given undo and redo availability.
+// show expected, with exactly undos steps to take back and redos steps to apply again.
 struct EditCase {
     const char* name;
     const char* initial;
     std::vector<Op> ops;
     const char* expected;
-    bool canUndo;
-    bool canRedo;
+    int undos;
+    int redos;
 };
+
+// Undo everything or redo everything, and return the number of steps that took. A ring holds
+// fewer steps than its depth, so the bound only matters for a broken ring: the count is then
+// wrong and the test fails instead of hanging.
+int undoAll(RExtraMemo& m)
+{
+    int steps = 0;
+    while (m.CanUndo() && steps < m.undoDepth()) {
+        m.EMUndo();
+        ++steps;
+    }
+    return steps;
+}
+int redoAll(RExtraMemo& m)
+{
+    int steps = 0;
+    while (m.CanRedo() && steps < m.undoDepth()) {
+        m.EMRedo();
+        ++steps;
+    }
+    return steps;
+}
+
+// Walks the whole ring: back to its oldest step, which must leave the text oldest, forward to
+// its newest one, and back to where it stood, which must give the present text again.
+void expectSteps(RExtraMemo& m, const QString& oldest, int undos, int redos = 0)
+{
+    const QString present = m.text();
+    EXPECT_EQ(undoAll(m), undos);
+    EXPECT_EQ(m.text(), oldest);
+    EXPECT_EQ(redoAll(m), undos + redos);
+    for (int i = 0; i < redos; ++i)
+        m.EMUndo();
+    EXPECT_EQ(m.text(), present);
+}
 
 } // namespace
 
@@ -83,49 +118,70 @@
     // the break, so backspace there joins the lines. In the CR LF row, the paste and the typed z
     // take exactly two undos to get back to "ab", so the pasted "1\r\n2" counts as a single step.
     const EditCase cases[] = {
-        {"three characters typed", "", {type("abc")}, "abc", true, false},
-        {"three undos restore the empty text", "", {type("abc"), undo(), undo(), undo()}, "", false, true},
+        {"three characters typed", "", {type("abc")}, "abc", 3, 0},
+        {"three undos restore the empty text", "", {type("abc"), undo(), undo(), undo()}, "", 0, 3},
         {"three redos bring the characters back", "",
-            {type("abc"), undo(), undo(), undo(), redo(), redo(), redo()}, "abc", true, false},
-        {"typing after two undos ends redo", "", {type("abc"), undo(), undo(), type("x")}, "ax", true, false},
-        {"undo with nothing to undo does nothing", "kept", {undo(), undo()}, "kept", false, false},
-        {"redo with nothing to redo does nothing", "", {type("a"), redo(), redo()}, "a", true, false},
+            {type("abc"), undo(), undo(), undo(), redo(), redo(), redo()}, "abc", 3, 0},
+        {"one of three steps undone", "", {type("abc"), undo()}, "ab", 2, 1},
+        {"one of three steps redone", "", {type("abc"), undo(), undo(), undo(), redo()}, "a", 1, 2},
+        {"typing after two undos ends redo", "", {type("abc"), undo(), undo(), type("x")}, "ax", 2, 0},
+        {"enter after an undo ends redo", "",
+            {type("ab"), undo(), press(Qt::Key_Return)}, "a\n", 2, 0},
+        {"undo with nothing to undo does nothing", "kept", {undo(), undo()}, "kept", 0, 0},
+        {"redo with nothing to redo does nothing", "", {type("a"), redo(), redo()}, "a", 1, 0},
+        {"different edits are one step each", "ab",
+            {select(2, 0), type("c"), press(Qt::Key_Return), type("d"), press(Qt::Key_Backspace)},
+            "abc\n", 4, 0},
         {"backspace at a line start removes the break as one step", "ab\ncd",
-            {select(3, 0), press(Qt::Key_Backspace)}, "abcd", true, false},
+            {select(3, 0), press(Qt::Key_Backspace)}, "abcd", 1, 0},
         {"and undo restores the break", "ab\ncd",
-            {select(3, 0), press(Qt::Key_Backspace), undo()}, "ab\ncd", false, true},
+            {select(3, 0), press(Qt::Key_Backspace), undo()}, "ab\ncd", 0, 1},
         {"backspace at the very start records nothing", "ab",
-            {select(0, 0), press(Qt::Key_Backspace)}, "ab", false, false},
+            {select(0, 0), press(Qt::Key_Backspace)}, "ab", 0, 0},
         {"backspace with a selection removes it", "abcdef",
-            {select(1, 3), press(Qt::Key_Backspace)}, "aef", true, false},
+            {select(1, 3), press(Qt::Key_Backspace)}, "aef", 1, 0},
         {"enter over a selection is one step", "abcdef",
-            {select(2, 2), press(Qt::Key_Return), undo()}, "abcdef", false, true},
-        {"enter over a selection", "abcdef", {select(2, 2), press(Qt::Key_Return)}, "ab\nef", true, false},
-        {"tab is text", "ab", {select(1, 0), press(Qt::Key_Tab)}, "a\tb", true, false},
+            {select(2, 2), press(Qt::Key_Return), undo()}, "abcdef", 0, 1},
+        {"enter over a selection", "abcdef", {select(2, 2), press(Qt::Key_Return)}, "ab\nef", 1, 0},
+        {"tab is text", "ab", {select(1, 0), press(Qt::Key_Tab)}, "a\tb", 1, 0},
         {"typing over a selection, undone", "hello",
-            {select(0, 5), type("x"), undo()}, "hello", false, true},
-        {"delete key deletes nothing", "abc", {select(1, 0), press(Qt::Key_Delete)}, "abc", false, false},
+            {select(0, 5), type("x"), undo()}, "hello", 0, 1},
+        {"delete key deletes nothing", "abc", {select(1, 0), press(Qt::Key_Delete)}, "abc", 0, 0},
         {"shift+delete deletes nothing", "abc",
-            {select(0, 2), press(Qt::Key_Delete, Qt::ShiftModifier)}, "abc", false, false},
+            {select(0, 2), press(Qt::Key_Delete, Qt::ShiftModifier)}, "abc", 0, 0},
         {"ctrl+delete deletes nothing", "abc",
-            {select(0, 0), press(Qt::Key_Delete, Qt::ControlModifier)}, "abc", false, false},
+            {select(0, 0), press(Qt::Key_Delete, Qt::ControlModifier)}, "abc", 0, 0},
         {"ctrl+backspace is refused", "abc def",
-            {select(7, 0), press(Qt::Key_Backspace, Qt::ControlModifier)}, "abc def", false, false},
+            {select(7, 0), press(Qt::Key_Backspace, Qt::ControlModifier)}, "abc def", 0, 0},
         {"cut removes the selection as one step", "abcdef",
-            {select(1, 2), press(Qt::Key_X, Qt::ControlModifier)}, "adef", true, false},
+            {select(1, 2), press(Qt::Key_X, Qt::ControlModifier)}, "adef", 1, 0},
         {"cut is undone", "abcdef",
-            {select(1, 2), press(Qt::Key_X, Qt::ControlModifier), undo()}, "abcdef", false, true},
+            {select(1, 2), press(Qt::Key_X, Qt::ControlModifier), undo()}, "abcdef", 0, 1},
+        {"cut across a break is one step", "ab\ncd",
+            {select(1, 3), press(Qt::Key_X, Qt::ControlModifier)}, "ad", 1, 0},
         {"cut without a selection does nothing", "abc",
-            {select(1, 0), press(Qt::Key_X, Qt::ControlModifier)}, "abc", false, false},
+            {select(1, 0), press(Qt::Key_X, Qt::ControlModifier)}, "abc", 0, 0},
         {"ctrl+v pastes as one step", "ab",
-            {clip("XY"), select(1, 0), press(Qt::Key_V, Qt::ControlModifier)}, "aXYb", true, false},
+            {clip("XY"), select(1, 0), press(Qt::Key_V, Qt::ControlModifier)}, "aXYb", 1, 0},
         {"shift+insert pastes through the ring", "ab",
-            {clip("XY"), select(1, 0), press(Qt::Key_Insert, Qt::ShiftModifier), undo()}, "ab", false, true},
+            {clip("XY"), select(1, 0), press(Qt::Key_Insert, Qt::ShiftModifier), undo()}, "ab", 0, 1},
         {"pasted CR LF counts as one break", "ab",
             {clip("1\r\n2"), select(2, 0), press(Qt::Key_V, Qt::ControlModifier), type("z"), undo(), undo()},
-            "ab", false, true},
+            "ab", 0, 2},
+        {"paste with a break over a selected break is one step", "a\nb\nc",
+            {clip("X\r\nY"), select(1, 2), press(Qt::Key_V, Qt::ControlModifier)}, "aX\nY\nc", 1, 0},
         {"select all then type replaces everything", "line1\nline2",
-            {press(Qt::Key_A, Qt::ControlModifier), type("q")}, "q", true, false},
+            {press(Qt::Key_A, Qt::ControlModifier), type("q")}, "q", 1, 0},
+        // What records nothing must not discard the step that can be redone either.
+        {"refused keys keep redo", "",
+            {type("ab"), undo(), press(Qt::Key_Delete), press(Qt::Key_Backspace, Qt::ControlModifier)},
+            "a", 1, 1},
+        {"backspace at the very start keeps redo", "",
+            {type("ab"), undo(), select(0, 0), press(Qt::Key_Backspace)}, "a", 1, 1},
+        {"copy keeps redo", "",
+            {type("ab"), undo(), select(0, 1), press(Qt::Key_C, Qt::ControlModifier)}, "a", 1, 1},
+        {"cut without a selection keeps redo", "",
+            {type("ab"), undo(), select(1, 0), press(Qt::Key_X, Qt::ControlModifier)}, "a", 1, 1},
     };
     // Every row gets its own control, so ring state never carries over between rows; SCOPED_TRACE
     // adds the row name to any failing expectation.
@@ -133,13 +189,16 @@
         SCOPED_TRACE(c.name);
         auto memo = makeMemo();
         // setText is expected to leave an empty ring, as the whole-text test checks, so only the
-        // ops decide canUndo and canRedo.
-        memo->setText(QString::fromUtf8(c.initial));
+        // ops decide the number of undos and redos.
+        const QString initial = QString::fromUtf8(c.initial);
+        memo->setText(initial);
         for (const Op& op : c.ops)
             op.run(*memo);
         EXPECT_EQ(memo->text(), QString::fromUtf8(c.expected));
-        EXPECT_EQ(memo->CanUndo(), c.canUndo);
-        EXPECT_EQ(memo->CanRedo(), c.canRedo);
+        EXPECT_EQ(memo->CanUndo(), c.undos > 0);
+        EXPECT_EQ(memo->CanRedo(), c.redos > 0);
+        // No row fills the ring, so undoing every step must lead back to the initial text.
+        expectSteps(*memo, initial, c.undos, c.redos);
     }
 }
 
@@ -150,10 +209,15 @@
     memo->setSelection(2, 3);
     key(*memo, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), "cde");
+    // Copying is no change, so only the cut below is a step.
+    EXPECT_FALSE(memo->CanUndo());
     memo->setSelection(0, 2);
     key(*memo, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), "ab");
     EXPECT_EQ(memo->text(), "cdef");
+    expectSteps(*memo, "abcdef", 1);
+    // Undoing and redoing the cut leaves the clipboard alone.
+    EXPECT_EQ(QApplication::clipboard()->text(), "ab");
 }
 
 TEST(ExtraMemo, FullRingDropsTheOldestStep)
@@ -164,37 +228,54 @@
     // depth 1000.
     for (int i = 0; i < 1000; ++i)
         memo->EMType("x");
-    int undos = 0;
-    while (memo->CanUndo()) {
-        memo->EMUndo();
-        ++undos;
-    }
     // A ring of depth 1000 keeps 999 undoable steps, so the first x stays in the text.
-    EXPECT_EQ(undos, 999);
+    EXPECT_EQ(undoAll(*memo), 999);
     EXPECT_EQ(memo->text(), "x");  // the first edit can no longer be undone
     // An extra undo with nothing left must change nothing.
     memo->EMUndo();
     EXPECT_EQ(memo->text(), "x");
-    int redos = 0;
-    while (memo->CanRedo()) {
-        memo->EMRedo();
-        ++redos;
+    // All 999 steps come back through redo, restoring the full 1000 characters.
+    EXPECT_EQ(redoAll(*memo), 999);
+    EXPECT_EQ(memo->text().size(), 1000);
+    // Nor does an extra redo change anything.
+    memo->EMRedo();
+    EXPECT_EQ(memo->text().size(), 1000);
+}
+
+TEST(ExtraMemo, SmallRingKeepsDepthMinusOneSteps)
+{
+    // Six characters are typed into each ring. With depth 4, three steps survive, so only "def"
+    // is undone and the three oldest characters remain. From depth 7 on, all six steps fit.
+    struct RingCase {
+        int depth;
+        const char* oldest;
+        int steps;
+    };
+    const RingCase cases[] = {
+        {2, "abcde", 1},
+        {3, "abcd", 2},
+        {4, "abc", 3},
+        {6, "a", 5},
+        {7, "", 6},
+        {8, "", 6},
+    };
+    for (const RingCase& c : cases) {
+        SCOPED_TRACE(c.depth);
+        const QString oldest = QString::fromUtf8(c.oldest);
+        auto memo = makeMemo(c.depth);
+        memo->setText("");
+        QTest::keyClicks(memo.get(), "abcdef");
+        expectSteps(*memo, oldest, c.steps);
+        // Ten undos are more than any of these rings holds.
+        for (int i = 0; i < 10; ++i)
+            memo->EMUndo();
+        EXPECT_EQ(memo->text(), oldest);
+        // A new step after them discards all that could be redone and is the only one left.
+        QTest::keyClicks(memo.get(), "x");
+        EXPECT_EQ(memo->text(), oldest + "x");
+        EXPECT_FALSE(memo->CanRedo());
+        expectSteps(*memo, oldest, 1);
     }
-    // All 999 steps come back through redo, restoring the full 1000 characters.
-    EXPECT_EQ(redos, 999);
-    EXPECT_EQ(memo->text().size(), 1000);
-}
-
-TEST(ExtraMemo, SmallRingKeepsDepthMinusOneSteps)
-{
-    auto memo = makeMemo(4);
-    memo->setText("");
-    QTest::keyClicks(memo.get(), "abcdef");
-    // Ten undos are more than the ring holds. With depth 4, three steps survive, so only "def" is
-    // undone and the three oldest characters remain.
-    for (int i = 0; i < 10; ++i)
-        memo->EMUndo();
-    EXPECT_EQ(memo->text(), "abc");
 }
 
 TEST(ExtraMemo, ReplacingTheWholeTextClearsTheRingAndTheMark)
@@ -216,6 +297,21 @@
     // A step of the old text must not be applied to the new one.
     key(*memo, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(memo->text(), "second document");
+
+    // Nor may a step that was undone in the old text be redone in the new one.
+    QTest::keyClicks(memo.get(), "c");
+    memo->EMUndo();
+    EXPECT_TRUE(memo->CanRedo());
+    memo->setText("third document");
+    EXPECT_FALSE(memo->CanRedo());
+    key(*memo, Qt::Key_B, Qt::ControlModifier);
+    EXPECT_EQ(memo->text(), "third document");
+
+    // The cleared ring records the new document's steps from the start.
+    memo->setSelection(0, 0);
+    QTest::keyClicks(memo.get(), "z");
+    EXPECT_EQ(memo->text(), "zthird document");
+    expectSteps(*memo, "third document", 1);
 }
 
 TEST(ExtraMemo, ReadOnlyControlRefusesEveryEdit)
@@ -258,6 +354,27 @@
     }
 }
 
+TEST(ExtraMemo, ReadOnlyControlAppliesNoRecordedStep)
+{
+    // One step lies in each direction when the control becomes read-only.
+    auto memo = makeMemo();
+    memo->setText("");
+    QTest::keyClicks(memo.get(), "ab");
+    memo->EMUndo();
+    EXPECT_TRUE(memo->CanUndo());
+    EXPECT_TRUE(memo->CanRedo());
+    memo->setReadOnly(true);
+    // The text is compared after each attempt, since an undo and a redo would cancel out.
+    memo->EMUndo();
+    EXPECT_EQ(memo->text(), "a");
+    memo->EMRedo();
+    EXPECT_EQ(memo->text(), "a");
+    key(*memo, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(memo->text(), "a");
+    key(*memo, Qt::Key_B, Qt::ControlModifier);
+    EXPECT_EQ(memo->text(), "a");
+}
+
 TEST(ExtraMemo, MenuStateFollowsTheControl)
 {
     auto memo = makeMemo();
@@ -375,6 +492,8 @@
     memo->setSelection(0, 0);
     key(*memo, Qt::Key_T, Qt::ControlModifier);
     EXPECT_EQ(memo->text(), "x abc");
+    // The replacement is one step; opening the dialogs before it recorded nothing.
+    expectSteps(*memo, "abc abc", 1);
     EXPECT_TRUE(ui.messages.isEmpty());
 }
 
@@ -395,6 +514,16 @@
     EXPECT_EQ(memo->text(), "ab");
     memo->EMRedo();
     EXPECT_EQ(memo->text(), QString::fromUtf8("a日本b"));
+    expectSteps(*memo, "ab", 1);
+
+    // A commit over a selection removes and inserts at once, which is still a single step.
+    memo->setText("abcd");
+    memo->setSelection(1, 2);
+    QInputMethodEvent over(QString(), {});
+    over.setCommitString(QString::fromUtf8("語"));
+    QApplication::sendEvent(memo.get(), &over);
+    EXPECT_EQ(memo->text(), QString::fromUtf8("a語d"));
+    expectSteps(*memo, "abcd", 1);
 }
 
 TEST(ExtraMemo, DropsInsertTextAndLeaveFilesToTheWindow)
@@ -416,6 +545,9 @@
     EXPECT_TRUE(dropText.isAccepted());
     // Only the length is checked: "XY" is inserted somewhere in "abc".
     EXPECT_EQ(memo->text().size(), 5);
+    const QString dropped = memo->text();
+    expectSteps(*memo, "abc", 1);
+    // Left undone, so that the refused drop below meets a step that can be redone.
     memo->EMUndo();
     EXPECT_EQ(memo->text(), "abc");
 
@@ -430,6 +562,10 @@
     QDropEvent dropFile(at, Qt::CopyAction, &file, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(memo->viewport(), &dropFile);
     EXPECT_EQ(memo->text(), "abc");
+    // The refused drop recorded nothing, so the dropped text can still be brought back.
+    EXPECT_FALSE(memo->CanUndo());
+    EXPECT_EQ(redoAll(*memo), 1);
+    EXPECT_EQ(memo->text(), dropped);
 }
 
 TEST(ExtraMemo, MiddleClickPastesNothing)
